The simulator tests hand over each hand-written request in one go, so nothing checks what tally-sim does when a request reaches it a few bytes at a time. TCP promises no message boundaries, and the relay's end-to-end tests rely on the simulator reading requests properly. Please cover well-formed requests, with and without a body, that arrive in small pieces or split around the end of the head. They should be answered, and POST requests recorded with head and body intact. A head or body that trickles in and then stops short should still get no answer.

The helper `exchange` opens a connection, sends its bytes, half-closes and collects the answer. Its send loop offers everything that is left to `::send` on each turn, so a short request leaves in one call. On loopback the simulator then most likely finds the complete request in its first read. The loop copes with a short write, but that only protects the client side and does not produce small arrivals on purpose.

That leaves a common class of reader mistakes untested. A server may parse whatever its first `recv` returns, look for the blank line only within the latest chunk, or lose body bytes that arrived together with the end of the head. Each of these mistakes can pass when a short request arrives whole. A simulator with such a mistake would make the relay's tests fail now and then, depending on timing, and the relay would be blamed first.

I want the piece size to be an optional argument of `exchange`, with `std::string_view::npos` as its default. `bytes.substr(0, npos)` is the whole remaining view, so a call with two arguments still offers everything at once. A second helper that sends slowly would have to repeat the connect, half-close and receive code, and the two copies could drift apart. Driving the simulator through `tally::Client` is no alternative either, because its interface has no control over how a request is divided into writes.

Splitting the `::send` calls is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so several one-byte sends could travel as one segment. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleep for 1 ms between pieces. `<chrono>` literals are already in use in this file, and `<thread>` is already included for the sleep. The pause makes separate reads likely but cannot guarantee them. If the simulator is slow and finds several pieces together, the expected result is the same, so the test does not become flaky.

The new test builds a POST whose body is `<ENVELOPE>`, a blank line and `</ENVELOPE>`, which is 25 bytes. Its head, with a `Host` and a `Content-Length` line, is 48 bytes, so the request has 73 bytes. Under the present loop those 73 bytes are offered in a single `::send`. With a piece size of 1 the same request takes 73 sends with 72 pauses between them, and with a piece size of 7 it takes 11 sends.

The other sizes are derived from the head because the boundary is where a reader is most likely to go wrong. `head.size() - 2` is 46 here, so the first piece stops just before the final CRLF and the four bytes that end the head are split in two. `head.size()` delivers the head alone and the body later. `head.size() + 1` puts the first body byte in the same piece as the end of the head, which catches a reader that throws away what it read too far. `request.size()` sends everything at once and serves as the control: if that size fails too, the splitting is not the cause.

I use two bodies. The plain text contains a blank line of its own, so a reader that searches for the end of the head again inside the body would cut it or see a second request. The other is the same text passed through `tally::kUTF16LE.Encode`, which gives 50 bytes, every second one zero. That is the form in which the agent writes its own requests by default, and it shows up any handling that stops at a zero byte.

For each piece size the test should pin down that exactly one more request is recorded and that its `head` and `body` equal what was sent. `Requests()` is documented to return the head exactly as received, so comparing the full text is justified, and it is stronger than looking at a prefix. For the POST answer I only require that it starts with `HTTP/1.1 `. The status is probably 200, but it depends on how the simulator treats this particular text, and that is not the subject of the test. For the bare GET I do expect `HTTP/1.1 200 OK`, as the file already does when that request is sent whole, and I count it in the final number of records.

Unfinished requests deserve the same treatment, and the case table is the right place for them. I give `Case` a trailing `piece` member with the same default, so the existing rows keep their meaning without being touched. The head cut off after `Host: x` is 24 bytes. Sent one byte at a time, its first byte is a lone `P`, and a simulator that judged the request line too early would answer with an error where the table expects an empty string. The body cut short goes the same way: five bytes of a promised hundred must bring no answer, however slowly they come.

I leave the malformed rows whole. The simulator may reject such input before it has read all of it, and then close the connection while the client is still sending. The client's later writes could provoke a reset, and whether the answer can still be read would then depend on timing. A check like that would test the socket layer more than the simulator.

The cost is small. The slowest exchange is the UTF-16 request in single bytes, 98 sends with 97 pauses, so roughly a tenth of a second plus scheduling delay, well within the 10 s that `exchange` allows for the answer. That limit starts only after sending has finished, so the pauses do not eat into it. The simulator's reader itself still has to be checked by running the test, but its documented behaviour is all that these expectations need.

@@ -2,6 +2,7 @@
 // serving whatever a client sends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 using namespace std::chrono_literals;
 
 // Sends bytes over a fresh connection, half-closes it and reads what comes
-// back until the simulator closes (or 10 s pass).
-std::string exchange(int port, std::string_view bytes) {
+// back until the simulator closes (or 10 s pass). With a piece size the bytes
+// go out at most that many at a time, with a short pause after each piece, so
+// that the simulator most likely reads them one piece at a time.
+std::string exchange(int port, std::string_view bytes, size_t piece = std::string_view::npos) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,10 +34,15 @@
     ::close(fd);
     return "connect failed";
   }
+  // Without this the kernel may hold small pieces back and join them.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string_view next = bytes.substr(0, piece);
+    ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -58,6 +66,7 @@
     std::string name;
     std::string bytes;
     std::string answer;  // the status line's start; "" for none
+    size_t piece = std::string_view::npos;  // how many bytes to send at a time
   };
   const std::vector<Case> cases = {
       {"not HTTP", "garbage\r\n\r\n", "HTTP/1.1 400 "},
@@ -70,11 +79,13 @@
       {"bad header line", "POST / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400 "},
       {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort", ""},
       {"head cut short", "POST / HTTP/1.1\r\nHost: x", ""},
+      {"body cut short, in pieces", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort", "", 1},
+      {"head cut short, in pieces", "POST / HTTP/1.1\r\nHost: x", "", 1},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = exchange(sim->Port(), c.bytes);
+    const std::string got = exchange(sim->Port(), c.bytes, c.piece);
     if (c.answer.empty()) {
       EXPECT_EQ(got, "");
     } else {
@@ -91,6 +102,38 @@
   EXPECT_TRUE(sim->Requests()[0].head.starts_with("GET / HTTP/1.0\r\n"));
 }
 
+// TCP keeps no message boundaries: however a request is cut up on its way, the
+// simulator reads the same request.
+TEST(TallySim, ReadsRequestsThatComeInPieces) {
+  auto sim = testsupport::TallySim::Start();
+  ASSERT_TRUE(sim);
+  // A blank line inside the body ends nothing; UTF-16 brings zero bytes.
+  const std::string text = "<ENVELOPE>\r\n\r\n</ENVELOPE>";
+  const std::vector<std::string> bodies = {text, tally::kUTF16LE.Encode(text)};
+  size_t sent = 0;
+  for (const std::string& body : bodies) {
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    // Small pieces; a cut inside the head's end, right after it and one byte
+    // into the body; and the whole request at once.
+    for (size_t piece : {size_t{1}, size_t{7}, head.size() - 2, head.size(), head.size() + 1, request.size()}) {
+      SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes, pieces of " + std::to_string(piece));
+      const std::string got = exchange(sim->Port(), request, piece);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 ")) << got.substr(0, 80);
+      ++sent;
+      const std::vector<testsupport::RawRequest> requests = sim->Requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back().head, head);
+      EXPECT_EQ(requests.back().body, body);
+    }
+  }
+
+  // A request without a body ends with its head.
+  EXPECT_TRUE(exchange(sim->Port(), "GET / HTTP/1.0\r\n\r\n", 1).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(sim->Requests().size(), sent + 1);
+}
+
 TEST(TallySim, BadCommandLineIsRefused) {
   testsupport::TempDir dir;
   for (const char* arg : {"--no-such-option", "--encoding=utf16be", "--malform=nulls", "--status=42", "--port"}) {
